Make the trigger edge follow the signal the user sees when the trigger channel has a negative scale. Today the level is converted through the channel's scale, but the edge is sent exactly as chosen. On a channel scaled by -1, "Rising" therefore asks the unit for a rising raw signal, which is a falling trace on the display. With a negative scale, Rising and Falling should mean the displayed direction. Channels with a positive or zero scale must send the same words as today, and so must the level. Anyone who now picks the opposite edge to compensate will have to switch back.

The configuration command carries two words that together describe the trigger. LevelWord computes (level - offset) / scale, so the level the user types in displayed units reaches the unit in raw units. ControlWord sets control::kRising whenever settings.triggerEdge is non-zero, and it does not look at the scale at all. One half of the trigger is therefore translated into raw units, while the other half is passed on as typed.

That is harmless as long as the scale is positive, because displayed and raw values then rise together. With a negative scale they move in opposite directions. The formula in LevelWord is the inverse of value = raw * scale + offset, and for a scale of -1 a raw signal climbing from 5 to 15 is displayed as falling from -5 to -15. If the user asks for a rising edge there, the unit is told to look for rising raw samples, which the user sees as a falling trace.

A negative scale is a reasonable setting, for example for an inverting probe or amplifier. LevelWord already copes with it, since the division gives the right sign for the level. This makes the gap in ControlWord more awkward: the trigger fires at the correct height but in the wrong direction, and nothing in the command hints at the mismatch.

The rule I want is short. The edge in raw units is the chosen edge when the scale is not negative, and the opposite edge when it is. The offset plays no part, because adding a constant does not change the direction of a signal. The signedness of the samples plays no part either, because it only decides how the raw number is represented and limited.

I put the correction where the control word is built and leave settings.triggerEdge alone. Flipping the stored setting when the scale changes sign would also produce the right bit, but the edge selector would then show something the user did not choose, and settings that are already saved would need the same treatment on loading. The setting keeps meaning what the user picked, and the translation to raw units happens at the same point as it does for the level.

The edge now depends on the scale of the trigger channel, so both words need the same facts about that channel. At present each function works out the channel and indexes the per-mode tables for itself. I would rather read the channel, scale, offset and signedness once in a small helper, ReadTriggerInput, and let both functions use its result. If ControlWord gained its own lookup of the scale, the two words could later drift apart and describe different channels. The helper still goes through TriggerChannel, so a stored channel outside the range is clamped as it is now, before anything is indexed.

The default trigger settings show the effect. In mode 0 with channel 0, unsigned samples, automatic triggering, a rising edge, time selection 4 and the unit running, the control word is 0x4120: 0x4000 for the time base, 0x0100 for kRunning and 0x0020 for kRising. If the scale of that channel becomes -1, the present code still gives 0x4120. The new code gives 0x4100, because a trace that rises on the display is a raw signal that falls. Choosing the falling edge with the same scale gives 0x4100 today and 0x4120 afterwards.

The level keeps its arithmetic. With a level of -5, an offset of 0 and a scale of -0.5, the quotient is 10, so LevelWord returns 0x000A both before and after. Only the source of the offset and the scale changes, from direct indexing to the values held in TriggerInput. The order of the subtraction, the division and the truncation stays the same, so no rounding can shift. The limits for signed and unsigned channels also keep their values and depend on the same flag as before.

A zero scale needs a deliberate decision. It gives a constant display, so there is no direction to correct, and the comparison scale < 0.0 is false for it. The chosen edge is then sent unchanged, as it is today. The comparison is also false for negative zero and for NaN, so those values keep the present edge too. Using std::signbit would treat negative zero as an inversion, and I see no reason to do that for a scale that has no slope.

One limit remains, and it comes from the range of the samples rather than from the edge. An unsigned channel with a scale of -1 and an offset of 0 can only display values from 0 down to -65535. A level of 10 lies above all of them, so the quotient of -10 is limited to 0, as it is now. The correction does not make such a level reachable, and it should not try to: the user has to choose a level inside the displayed range or set a suitable offset.

For callers, the signatures and the layout of the control word stay as they are. The main window's run control and the server both send their settings through SendConfiguration, so the corrected edge reaches the unit from either. A scale change already alters the level word, so whatever sends the configuration after such a change probably carries the new edge along with it. The visible difference is confined to negative scales, where a user who compensates by picking the opposite edge must pick the displayed one again. I still have to check whether any other part of the program interprets the trigger edge on decoded samples, since it would have to use the displayed direction as well.

Tests should pin all four combinations of edge and scale sign by looking at kRising alone, and should compare the remaining bits to confirm that the sign of the scale touches nothing else. A scale of zero should keep the chosen edge. Another useful case gives the trigger channel a positive scale and a different channel a negative one, and then the reverse, so that a lookup of the wrong channel fails. The same should be done across two modes, because every scale exists once per mode.

For LevelWord, a test with a negative scale such as the one giving 10 above is worth having, next to a signed channel where the result is negative. It would guard the shared reading of scale and offset, and it would document that the level and the edge are meant to be converted together. The comment at the top of the file should state that too, because it currently says only that both words read the trigger channel's settings.

@@ -1,9 +1,10 @@
 /*
  * Builds the unit's command frames and the two 16-bit words of the configuration command from the
  * scope settings. ControlWord and LevelWord read the current mode's settings for the trigger
- * channel. ConfigurationCommand writes both words as hex after "S", and FrameCommand wraps that
- * body in STX, checksum and ETX. SendConfiguration and StopStreaming queue the result on an open
- * session.
+ * channel. The user chooses the trigger edge and level as they appear on the display; both are
+ * converted to the channel's raw units here, so a negative scale reverses the edge that is sent.
+ * ConfigurationCommand writes both words as hex after "S", and FrameCommand wraps that body in
+ * STX, checksum and ETX. SendConfiguration and StopStreaming queue the result on an open session.
  */
 #include "device/CommandProtocol.h"
 
@@ -31,6 +32,31 @@
 int TriggerChannel(const ScopeSettings& settings) {
   // Clamping keeps a stored channel out of range from indexing past the per-channel arrays.
   return std::clamp(settings.triggerChannel[static_cast<std::size_t>(settings.Mode())], 0, kChannelCount - 1);
+}
+
+// The trigger channel of the current mode and how its raw samples relate to the displayed values:
+// value = raw * scale + offset. Both configuration words are built from this, so the edge and the
+// level always describe the same channel.
+struct TriggerInput {
+  int channel;
+  double scale;
+  double offset;
+  bool isUnsigned;
+};
+
+TriggerInput ReadTriggerInput(const ScopeSettings& settings) {
+  const auto m = static_cast<std::size_t>(settings.Mode());
+  const int channel = TriggerChannel(settings);
+  const auto c = static_cast<std::size_t>(channel);
+  return {channel, settings.scale[m][c], settings.offset[m][c], settings.unsignedSamples[m][c] != 0};
+}
+
+bool RisesInRawUnits(bool risesOnDisplay, const TriggerInput& trigger) {
+  // With scale -1 the raw samples 5, 15 are displayed as -5, -15: the raw signal rises while the
+  // trace falls. The offset shifts the trace without turning it. A zero scale has no direction, so
+  // the chosen edge is kept.
+  const bool inverted = trigger.scale < 0.0;
+  return inverted ? !risesOnDisplay : risesOnDisplay;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
 std::uint16_t ControlWord(const ScopeSettings& settings, int timeListSelection, bool running) {
   const int mode = settings.Mode();
   const auto m = static_cast<std::size_t>(mode);
-  const int channel = TriggerChannel(settings);
+  const TriggerInput trigger = ReadTriggerInput(settings);
   const auto& options = settings.optionBits[m];
 
   // A selection of -1 masks to 15, giving 0xF000; a selection of 4 gives 0x4000.
@@ -74,25 +100,29 @@
   if (running) word |= control::kRunning;
   if (settings.autoTrigger == 0) word |= control::kTriggered;
   if (settings.triggerStop != 0) word |= control::kSingle;
-  if (settings.triggerEdge != 0) word |= control::kRising;
-  if (settings.unsignedSamples[m][static_cast<std::size_t>(channel)] == 0) word |= control::kSigned;
+  // The unit compares raw samples, so it gets the edge in raw units, like the level in LevelWord.
+  // A rising edge on a channel with scale -1 leaves kRising off.
+  const bool risesOnDisplay = settings.triggerEdge != 0;
+  if (RisesInRawUnits(risesOnDisplay, trigger)) word |= control::kRising;
+  if (!trigger.isUnsigned) word |= control::kSigned;
   word |= static_cast<unsigned>(mode) << control::kModeShift;
-  word |= static_cast<unsigned>(channel);
+  word |= static_cast<unsigned>(trigger.channel);
   return static_cast<std::uint16_t>(word);
 }
 
 std::uint16_t LevelWord(const ScopeSettings& settings) {
   const auto m = static_cast<std::size_t>(settings.Mode());
-  const auto c = static_cast<std::size_t>(TriggerChannel(settings));
+  const TriggerInput trigger = ReadTriggerInput(settings);
   // Level 1.0, offset 0 and scale 0.01 give 100 (0x0064). On a signed channel -1.7 truncates to
-  // -1, which the two's-complement cast sends as 0xFFFF.
-  const double raw = std::trunc((settings.triggerLevel[m] - settings.offset[m][c]) / settings.scale[m][c]);
+  // -1, which the two's-complement cast sends as 0xFFFF. A negative scale needs no special case:
+  // level -5, offset 0 and scale -0.5 give 10 (0x000A). Only the edge has to be reversed for it,
+  // which ControlWord does.
+  const double raw = std::trunc((settings.triggerLevel[m] - trigger.offset) / trigger.scale);
   // 0/0 yields NaN and sends 0; a nonzero level over a zero scale gives an infinity, which the
   // clamp turns into the range limit.
   if (std::isnan(raw)) return 0;
-  const bool isUnsigned = settings.unsignedSamples[m][c] != 0;
-  const double low = isUnsigned ? 0.0 : -32768.0;
-  const double high = isUnsigned ? 65535.0 : 32767.0;
+  const double low = trigger.isUnsigned ? 0.0 : -32768.0;
+  const double high = trigger.isUnsigned ? 65535.0 : 32767.0;
   const auto limited = static_cast<std::int32_t>(std::clamp(raw, low, high));
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(limited) & 0xFFFFU);
 }
